Intercoms and cameras that record themselves share one table per log, and each device's rows are kept within the limits on their own. The rotation tests give each of these logs a single device, so limits counted across devices, or a deletion that takes a neighbour's rows, would go unnoticed. Please cover two devices in one table, a log in which no device has rows, and a log whose devices cannot be listed. Also pin down how the day limit treats the two logs: to the second for intercoms, from the start of the day for cameras.

AddOwners() inserts one row for intercom 3 and one row for camera 7. That is enough for each owned log to have a rotater, but not enough to show what ownership is for. With one device in a table, a limit over the whole table and a limit over that device's rows select the same rows. A rotater that forgot its owner while counting or deleting would therefore behave correctly on this data.

The need follows from the contract of VxOwnedLogRotater, which says that each owner's rows are kept within the limits. MakeLogRotaters() promises one rotater for each owner that has rows, and says that the vector is replaced on 0. I want these promises checked on real rows, because a mistake here silently deletes the log of a device that is well within its limits.

I add a second device in a test of its own instead of extending AddOwners(). That helper supplies exactly one owner per log, and other tests probably rely on getting exactly one rotater back, so more owners there would disturb them. A separate test can also choose row counts that make a mix-up visible. It runs the same steps for the intercom log and the camera log, since both derive from the same owned class and differ only in table, column and day bound.

The numbers matter. Owner 3 gets 10 rows with times 1 to 10, owner 8 gets 4 rows with times 1 to 4, and the count limit is 6. Owner 3 is 4 rows over the limit, so its bound is the time at offset 4, which is 5, and the rows 5 to 10 stay. Owner 8 is below the limit and keeps its 4 rows. Grouped by owner as owner, count and oldest time, the table must read "3/6/5 8/4/1". If the limit were counted over all 14 rows, the offset would be 8. The time at that place is also 5, so owner 8 would lose everything. A deletion without the owner condition has the same effect on owner 8, so the one comparison catches both mistakes. The 36500 days put the day bound before 1970, so only the count limit decides.

The same test first asks for the rotaters while the table is empty and expects success with an empty vector. Afterwards it expects the owners 3 and 8. MakeLogRotaters() documents no order for the owners, so I compare sorted ids. The vector holds base pointers, so a small helper reads OwnerId() through a dynamic_cast. It gives -1 for a rotater that has no owner, which turns a wrong type into a readable mismatch instead of undefined behaviour.

The day bound is a second difference between the two logs. The present lines check whole days for bookmarks only, with NOW - 2592000 - 8 * 3600 for 30 days, because the clock stands at 08:00 UTC. VxOrvocamLogRotater documents the same rounding to the start of the day, while the intercom rotater keeps the base behaviour. At the same clock and with 30 days, the camera must therefore give that same value and the intercom NOW - 2592000. Neither rotater has a limit switched on there, so no rows are needed.

The failure case belongs beside the dropped log_event table, whose test already requires that a database that cannot be read is no success. I first obtain the rotater for intercom 3, then drop intercom_log and ask again. The result must be -1, not a success with an empty vector that a caller would take for a log without devices. The vector must still hold the rotater of owner 3, since it is replaced only on 0. The comment above that test says which mistakes it catches, so it has to mention this one too.

I leave the wording of the log line for this failure unchecked, because the header promises only that the failure is logged. All expectations rest on documented behaviour, so the program itself needs no change. If one of them fails, the fault is probably in the owner's statements or in the listing of owners.

@@ -72,6 +72,14 @@
     VxBookmarkRotater bookmarks;
     ASSERT_EQ(bookmarks.LoadSettings(), 0);
     EXPECT_EQ(bookmarks.GetTimeUPB(), NOW - 2592000 - 8 * 3600) << "bookmarks go by whole days";
+    Keep(VX_ROTATED_LOG_INTERCOM, Settings(30));
+    VxIntercomLogRotater intercom(3);
+    ASSERT_EQ(intercom.LoadSettings(), 0);
+    EXPECT_EQ(intercom.GetTimeUPB(), NOW - 2592000) << "an intercom's log goes by the second";
+    Keep(VX_ROTATED_LOG_ORVOCAM, Settings(30));
+    VxOrvocamLogRotater camera(7);
+    ASSERT_EQ(camera.LoadSettings(), 0);
+    EXPECT_EQ(camera.GetTimeUPB(), NOW - 2592000 - 8 * 3600) << "a camera's log goes by whole days";
 }
 
 /// What the statements of a log are made of.
@@ -87,6 +95,18 @@
 {
     ExecuteOnLogs("INSERT INTO intercom_log (intercom_id, timestamp) VALUES (3, 1);"
                   "INSERT INTO orvocam_log (camera_id, timestamp) VALUES (7, 1);");
+}
+
+/// The owners whose rows the rotaters keep, in order; -1 for a rotater that has none.
+std::vector<int> OwnersOf(const std::vector<std::unique_ptr<VxLogRotaterBase>>& rotaters)
+{
+    std::vector<int> owners;
+    for (const auto& rotater : rotaters) {
+        const auto* const owned = dynamic_cast<const VxOwnedLogRotater*>(rotater.get());
+        owners.push_back(owned != nullptr ? owned->OwnerId() : -1);
+    }
+    std::ranges::sort(owners);
+    return owners;
 }
 
 // Catches: a statement that is not the agreed one, does not run on its table, or reads all rows to find the old
@@ -178,6 +198,35 @@
     EXPECT_EQ(ExecuteOnLogs("SELECT COUNT(*) FROM message"), "6");
 }
 
+// Catches: limits that count the rows of all devices together, a deletion that takes another device's rows, a device
+// that has rows and no rotater.
+TEST_F(LogRotateTest, EachOwnersRowsAreKeptWithinTheLimits)
+{
+    const struct {
+        VX_ROTATED_LOG log;
+        std::string table;
+        std::string owner; ///< column
+    } cases[] = {{VX_ROTATED_LOG_INTERCOM, "intercom_log", "intercom_id"},
+                 {VX_ROTATED_LOG_ORVOCAM, "orvocam_log", "camera_id"}};
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<VxLogRotaterBase>> rotaters;
+        ASSERT_EQ(MakeLogRotaters(c.log, rotaters), 0);
+        EXPECT_TRUE(rotaters.empty()) << c.table << ": no owner has rows";
+        FillLog(c.table, 10, "," + c.owner, ",3");
+        FillLog(c.table, 4, "," + c.owner, ",8");
+        Keep(c.log, Settings(36500, 0, 6));
+        ASSERT_EQ(MakeLogRotaters(c.log, rotaters), 0);
+        EXPECT_EQ(OwnersOf(rotaters), (std::vector<int>{3, 8})) << c.table;
+        for (const auto& rotater : rotaters) {
+            EXPECT_EQ(rotater->Run(), 0) << c.table;
+        }
+        EXPECT_EQ(ExecuteOnLogs("SELECT " + c.owner + ", COUNT(*), MIN(timestamp) FROM " + c.table +
+                                " GROUP BY " + c.owner + " ORDER BY " + c.owner),
+                  "3/6/5 8/4/1")
+            << c.table;
+    }
+}
+
 // Catches: a member of the family that does what all do where it has a way of its own, or the other way round; a virtual
 // function that moved, which a separately built caller would call for another.
 TEST_F(LogRotateTest, EachLogHasItsOwnWayWhereItIsToHaveOne)
@@ -275,7 +324,8 @@
     EXPECT_EQ(daemon.Receive(message), -1) << "nothing goes, so there is nothing to tell";
 }
 
-// Catches: a statement that fails and is taken for a log within its limits, or for a rotation that was done.
+// Catches: a statement that fails and is taken for a log within its limits, for a rotation that was done, or for a log
+// without owners.
 TEST_F(LogRotateTest, ADatabaseThatCannotBeReadIsNoSuccess)
 {
     Keep(VX_ROTATED_LOG_EVENT, Settings(1, 1, 1));
@@ -290,4 +340,10 @@
     EXPECT_EQ(VxLogEvent::GetLogTotalCount(), -1);
     EXPECT_EQ(m_log.TakeText("log/vxlogevent"),
               "log/vxlogevent GetLogTotalCount: Failed to get the total event log count\n");
-}
+    AddOwners();
+    std::vector<std::unique_ptr<VxLogRotaterBase>> rotaters;
+    ASSERT_EQ(MakeLogRotaters(VX_ROTATED_LOG_INTERCOM, rotaters), 0);
+    ExecuteOnLogs("DROP TABLE intercom_log;");
+    EXPECT_EQ(MakeLogRotaters(VX_ROTATED_LOG_INTERCOM, rotaters), -1);
+    EXPECT_EQ(OwnersOf(rotaters), std::vector<int>{3}) << "replaced on success only";
+}
